Registry lookups do more copying than the answer needs. Asking for one value, or only whether a section exists, first copies every item of the section into its own string, and each key that is compared is copied once more. Writing a section also builds temporary strings for every entry. Please make these operations cheaper, so that a lookup allocates for the section text and the value it returns, not for each item it passes. Results must stay as they are: case-insensitive keys, first match wins, items without "=" skipped, and the same entries handed to the profile layer.

Both read operations rest on sectionItems, which asks profile::getSection for the whole section and then turns the NUL-separated text into a std::vector<std::string>. That text is already a complete and correctly ordered copy of the section. Splitting it makes a second copy of every byte except the separators, with a string object per item and a vector that grows as items arrive. The cost is paid before either caller has looked at anything.

The callers need far less than that. hasSection only asks whether the vector is empty, so one non-empty piece settles it, yet the present code collects all of them. value returns at the first matching key, but that early return saves only comparisons, because the vector is complete by then. It also calls item.substr(0, equals).c_str() for each item with an "=" that it examines, which builds one more string just to give strcasecmp a terminated name.

I want to keep the text in one place and hand out std::string_view items from it on request. A small class in the anonymous namespace, SectionItems, can own the string that getSection returns and remember the current start. Its next() returns the next non-empty piece, or nullopt when the text is used up. hasSection then calls next() once, and value calls it until a key matches. Ownership matters here: the views point into text_, so whoever holds them must keep the object alive. In value the object is a local that outlives the loop, and the result is copied into a std::string before returning. In hasSection only has_value() is read from the temporary.

I considered returning a std::vector<std::string_view> together with the text. It would remove the string copies but still walk the whole section and allocate the vector, and the caller would have to keep the text next to the views. Another idea is to give getSection a small buffer in hasSection, so that less is copied. The contract for a list that does not fit cuts the last item and adds two NULs, which makes the answer depend on truncation details. I prefer to keep the unlimited size and leave that call as it is.

Keeping the parsed section between calls would save more, but it would change what a caller sees when the registry file changes between two lookups. Each lookup should still read the file afresh. That read and its parsing in the profile layer are probably the larger share of the time, so I expect this to trim the overhead this class adds, not to transform the total. The gain grows with the number of items in the section.

Take a section that holds CLSID with {1234} and Path with /usr/lib/x.so, and a call that asks for "path". Today the code builds the strings "CLSID={1234}" and "Path=/usr/lib/x.so", then builds "CLSID" and "Path" to compare them, and finally copies out "/usr/lib/x.so". With the views, the first "=" is at position 5 while the wanted name has 4 characters, so that item is passed over without comparing any letters. The second "=" is at 4, strncasecmp over 4 bytes finds a match, and only "/usr/lib/x.so" becomes a new string. The result is the same.

The length test also covers items without "=". For those, find returns npos, which cannot equal the size of the wanted name, so they are skipped as before. An item such as "=x" has its "=" at position 0 and still matches an empty key, because strncasecmp over zero bytes returns 0. One detail is easy to lose: strcasecmp reads the key only up to its first NUL. I therefore build the wanted view from key.c_str() and not from the std::string itself, so a key with an embedded NUL gets the answer it gets today.

The walk itself keeps the present rules. For "a=1\0b=2\0\0" it yields "a=1" and "b=2", passes over the empty piece at position 8, and stops at 9. A last item without a trailing NUL still runs to the end of the text. Text made of nothing but NULs yields nothing, so hasSection still answers false for it.

On the write side, setSection evaluates key + "=" + value for each pair, which creates temporaries only to append them to entries. Appending the three parts directly avoids that, and the final length is known in advance: two extra bytes per pair for "=" and NUL, plus one closing NUL. For {a,1},{b,2} that is 9 bytes, exactly the length of "a=1\0b=2\0\0", so a single reservation is enough. The bytes passed to writeSection do not change, which matters because the component registration writes its sections through this method.

Tests should pin the results, not the allocations. Useful cases are a key in different case, a key that is a prefix of an earlier one, a line without "=" before the match, duplicate keys where the first wins, an empty value, and a missing key. For hasSection, a section written with no values should count as absent, and one with a single item should count as present. A round trip through setSection and value with several pairs covers the assembled block.

@@ -1,6 +1,6 @@
 /*
  * Implements the component registry over the profile layer. Reads go through profile::getSection
- * and are split into items; writes replace a whole section or remove it. Each failure to use the
+ * and walk its items in place; writes replace a whole section or remove it. Each failure to use the
  * file becomes a PorticoError naming the path, while a missing file is only an empty registry.
  */
 #include "tessera/ComponentRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace portico::tessera {
@@ -21,22 +22,33 @@
 
 constexpr const char* kSource = "Tessera.Registry";
 
-// The section's "key=value" items, as the profile layer lists them.
-std::vector<std::string> sectionItems(const std::string& section, const std::filesystem::path& file) {
-    const auto listed = profile::getSection(section, std::numeric_limits<std::size_t>::max(), file);
-    std::vector<std::string> items;
-    std::size_t start = 0;
+// The section's "key=value" items, as the profile layer lists them, handed out one at a time. An
+// item is a view into the text held here, so it is valid only while this object lives.
+class SectionItems {
+public:
+    SectionItems(const std::string& section, const std::filesystem::path& file)
+        : text_(profile::getSection(section, std::numeric_limits<std::size_t>::max(), file).text) {}
+
+    // The next item, or nothing after the last one.
     // Items are separated by NUL and empty pieces are skipped: "a=1\0b=2\0\0" gives "a=1" (start
     // 0, end 3) and "b=2" (start 4, end 7), the piece at 8 is empty, and start 9 ends the loop.
-    while (start < listed.text.size()) {
-        auto end = listed.text.find('\0', start);
-        // A last item without a trailing NUL runs to the end of the text.
-        if (end == std::string::npos) end = listed.text.size();
-        if (end > start) items.push_back(listed.text.substr(start, end - start));
-        start = end + 1;
+    std::optional<std::string_view> next() {
+        const std::string_view text = text_;
+        while (start_ < text.size()) {
+            auto end = text.find('\0', start_);
+            // A last item without a trailing NUL runs to the end of the text.
+            if (end == std::string_view::npos) end = text.size();
+            const auto item = text.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!item.empty()) return item;
+        }
+        return std::nullopt;
     }
-    return items;
-}
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +81,15 @@
 void ComponentRegistry::setSection(const std::string& name, const Values& values) {
     // The folder is created first so that a first write on a fresh account has somewhere to go.
     ensurePrivateFolder(file_.parent_path());
+    // Each item takes an "=" and a NUL besides its key and value; the closing NUL is the first 1.
+    std::size_t size = 1;
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 2;
     std::string entries;
+    entries.reserve(size);
     for (const auto& [key, value] : values) {
-        entries += key + "=" + value;
+        entries += key;
+        entries += '=';
+        entries += value;
         entries += '\0';
     }
     // Entries form a NUL-separated block closed by one more NUL: {a,1},{b,2} gives "a=1\0b=2\0\0",
@@ -86,15 +104,18 @@
 }
 
 // A section with no items counts as absent.
-bool ComponentRegistry::hasSection(const std::string& name) const { return !sectionItems(name, file_).empty(); }
+bool ComponentRegistry::hasSection(const std::string& name) const { return SectionItems(name, file_).next().has_value(); }
 
 std::optional<std::string> ComponentRegistry::value(const std::string& sectionName, const std::string& key) const {
-    for (const auto& item : sectionItems(sectionName, file_)) {
-        const auto equals = item.find('=');
+    SectionItems items(sectionName, file_);
+    // Taken from c_str(): a key counts up to its first NUL.
+    const std::string_view wanted = key.c_str();
+    while (const auto item = items.next()) {
+        const auto equals = item->find('=');
         // Keys compare without regard to case; the first match wins, and an item without "=" is
-        // skipped.
-        if (equals != std::string::npos && ::strcasecmp(item.substr(0, equals).c_str(), key.c_str()) == 0)
-            return item.substr(equals + 1);
+        // skipped, since npos is no key's length.
+        if (equals == wanted.size() && ::strncasecmp(item->data(), wanted.data(), equals) == 0)
+            return std::string(item->substr(equals + 1));
     }
     return std::nullopt;
 }
